The depth and length tests for configuration files stop too early. For a node path or parameter name at the longest permitted length, they never check that engine calls can read it, or that it survives saving and loading again. For an overlong parameter name they do not check that the error names the file, and every damaged sample has its fault on line 2. Please cover these gaps, and the escaped-length limit at exactly 256 bytes. Also check that a damaged deep file stays untouched when a save names it explicitly.

The limits tested here exist because of the calls. A node path is damage when no call could name it, and a parameter name is damage when a field descriptor cannot hold it. The accepted cases, however, stop at the loader. In the path test, the accepted branch ends with tree.Find(names) being non-null, so it shows that the node is in memory but not that a caller can reach it. In the parameter test, the accepted branch checks only that the status is kOk.

That leaves room for a wrong limit on the other side. Suppose the loader accepts a 31-byte name but ReadNode copies only 30 bytes into the descriptor. The present accepted branch still passes, because it looks only at the load status. The same holds for a path of 255 bytes that loads but that NodeExists refuses as too long.

I therefore want each accepted case to go through the public functions: OpenConfigFile, NodeExists, ReadNode and ReleaseConfig. The header for these functions documents what ReadNode fills in: a count, descriptors numbered from 1, and zero-terminated values at the descriptors' offsets. A helper can check that the count is 1, that the first descriptor carries the full name, and that the record holds the expected value at that offset.

These calls probably need a running engine, so the helper starts one on a configuration file in a temporary folder of its own. That file does not exist, and the engine's documentation describes a missing default file as a valid starting point. The sample goes into a separate handle instead of becoming the engine's own configuration. This way the samples do not need a SYSTEM/INIT node, and the check does not depend on what starting the engine requires of its own file.

The path given to the calls needs care. One accepted sample writes A as %41 followed by 254 letters, which is 257 bytes in the file but 255 bytes once the engine writes the name itself. Passing the 257-byte spelling to NodeExists would test a text that does not fit a 256-byte path buffer. I build the path from the split names with ConfigTree::EscapeName instead, so that sample becomes A followed by 254 letters, and a control character becomes its three-byte form.

Saving is the other half. A node accepted at the limit has to be accepted again after the engine has written it, or one save would turn a sound file into a damaged one. A second helper writes the tree with SaveConfigFile, loads the result into a fresh tree and compares the FormatConfig text of both. Comparing the formatted text covers names, parameters and values together, so I do not need a separate tree comparison in the test file.

The escaped limit also deserves a tighter sample. The present control-character cases have 85 and 86 characters, which are 255 and 258 bytes as written, so they skip 256 and 257. With 84 control characters and 4 letters the written length is 84 times 3 plus 4, which is 256 bytes, although the raw name has only 88. That sample must be refused, and it puts the first refused length under test for escaped names as well as for plain ones.

Control characters are not the only bytes that are escaped. A slash inside a name must be written as an escape too, or it would split the name into levels. I add a name of 85 slashes, which is 255 bytes as written and must be accepted, and one of 86, which is 258 bytes and must be refused. The accepted one also goes through the calls and the save, so it shows that the slashes stay inside a single name on the way out and back.

On the refusal side, the two tests are uneven. The path test looks for both the file and "Zeile 2" in the error detail, whereas the parameter test looks only for "Zeile 2". The loader's documentation promises the path and the line for every damaged file, so a shared helper can check both in both places. It also checks that the recorded StatusCode is kConfigDamaged, which ties the detail to this failure and not to an older one.

Since both tests expect line 2, an implementation that always reported the second line would satisfy them. I add a test that puts a comment, a SYSTEM/INIT block and its parameter first, and the damage on line 4. It runs once with a path of 129 levels and once with a parameter name of 32 bytes, because the two faults may well be detected in different parts of the loader. The helper takes the line number, so this test expects 4 where the others expect 2.

The test on the deep file currently calls SaveConfig(0, nullptr) and expects kConfigDamaged, then compares the file content. The header promises more: a configuration whose file was damaged is never saved over that file. A caller can also name that same file explicitly, and that path into the save is not exercised. I add such a call before the content comparison, so the existing check on the bytes covers it too.

For that call I expect only that the status is not kOk, because the header fixes the protection but not the particular code for a named target. Opening the same file through OpenConfigFile is different: a damaged file is documented to answer kConfigDamaged, so there I check the exact status. It also shows that the second way of loading a file refuses the deep path.

The save helper is also useful for the tree with many aliases. Those nodes have no parameters, and the file format promises that empty nodes survive a round trip. Calling the helper at the end of that test runs the promise on 999 children after a removal. If the loader lost a child or changed the order that FormatConfig writes, the two texts would differ.

All of this stays in the tests and changes nothing in the engine. The existing samples and their expectations remain, and the error checks move into a helper that asks for at least as much as before. The helpers use fatal assertions where later steps would make no sense, for example when the file does not open or the count is wrong. Such a failure leaves the helper only, and the loop over the samples goes on with the next one.

@@ -2,12 +2,15 @@
 #include "engine/ConfigTree.h"
 #include "engine/Configuration.h"
 #include "engine/ErrorState.h"
+#include "engine/FieldDescriptor.h"
+#include "engine/Handles.h"
 
 #include "support/EngineOnOwnConfig.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,58 @@
     return path;
 }
 
+// The path of a node as the engine itself writes it.
+std::string WrittenPath(const std::vector<std::string>& names)
+{
+    std::string path;
+    for (const std::string& name : names) {
+        path += (path.empty() ? "" : "/") + ConfigTree::EscapeName(name);
+    }
+    return path;
+}
+
+// The most recent failure is damage, and its detail names the file and the line at fault.
+void ExpectDamageNamed(const std::string& file, int line)
+{
+    const LastError& error = CurrentError();
+    EXPECT_EQ(error.StatusCode, kConfigDamaged);
+    EXPECT_NE(error.Detail.find(file), std::string::npos) << error.Detail;
+    EXPECT_NE(error.Detail.find("Zeile " + std::to_string(line)), std::string::npos) << error.Detail;
+}
+
+// The engine's calls open the file and read the node at `path`, which holds one parameter.
+void ExpectCallsRead(const std::string& file, const std::string& path, const std::string& parameter,
+                     const std::string& value)
+{
+    TempDir dir;
+    EngineOnOwnConfig session(dir / "own.cfg");
+    ConfigHandle config = 0;
+    ASSERT_EQ(OpenConfigFile(file.c_str(), 0, config), kOk) << CurrentError().Detail;
+    EXPECT_EQ(NodeExists(config, path.c_str()), kOk);
+    std::uint16_t count = 0;
+    FieldDescriptor descriptors[kMaxNodeParameters];
+    char record[kNodeRecordSize];
+    ASSERT_EQ(ReadNode(config, path.c_str(), count, descriptors, record), kOk);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(descriptors[0].Name, parameter.c_str());
+    EXPECT_STREQ(record + descriptors[0].Offset, value.c_str());
+    EXPECT_EQ(ReleaseConfig(config, 0, nullptr), kOk);
+}
+
+// The tree saved to a file and loaded again is the same configuration.
+void ExpectSurvivesSaving(const ConfigTree& tree)
+{
+    TempDir dir;
+    const std::string file = (dir / "saved.cfg").string();
+    ASSERT_EQ(SaveConfigFile(tree, file), kOk) << CurrentError().Detail;
+    ConfigTree loaded;
+    ASSERT_EQ(LoadConfigFile(file, loaded), kOk) << CurrentError().Detail;
+    EXPECT_EQ(FormatConfig(loaded), FormatConfig(tree));
+}
+
 // A node path no call can name (longer than a node path buffer holds) is damage, refused with
-// the file and the line named; the longest one a call can name still reads.
+// the file and the line named; the longest one a call can name still reads, through the calls
+// too, and survives a save.
 TEST(ConfigFileDepth, NodePathsLongerThanANodePathHoldsAreRefusedAsDamage)
 {
     struct Case
@@ -45,6 +98,9 @@
         {"20,000 levels", PathOfLevels(20000), false},
         {"85 control characters, 255 bytes as written", std::string(85, '\x12'), true},
         {"86 control characters, 258 bytes as written", std::string(86, '\x12'), false},
+        {"84 control characters and 4 letters, 256 bytes as written", std::string(84, '\x12') + "nnnn", false},
+        {"85 slashes in one name, 255 bytes as written", ConfigTree::EscapeName(std::string(85, '/')), true},
+        {"86 slashes in one name, 258 bytes as written", ConfigTree::EscapeName(std::string(86, '/')), false},
         {"%41 written as A", "%41" + std::string(254, 'n'), true},
     };
     for (const Case& c : cases) {
@@ -58,10 +114,11 @@
             std::vector<std::string> names;
             ASSERT_TRUE(ConfigTree::SplitPath(c.nodePath, names));
             EXPECT_NE(tree.Find(names), nullptr);
+            ExpectCallsRead(file.string(), WrittenPath(names), "X", "1");
+            ExpectSurvivesSaving(tree);
         } else {
             EXPECT_EQ(status, kConfigDamaged);
-            EXPECT_NE(CurrentError().Detail.find(file.string()), std::string::npos) << CurrentError().Detail;
-            EXPECT_NE(CurrentError().Detail.find("Zeile 2"), std::string::npos) << CurrentError().Detail;
+            ExpectDamageNamed(file.string(), 2);
         }
     }
 }
@@ -90,10 +147,30 @@
         const Status status = LoadConfigFile(file.string(), tree);
         if (c.accepted) {
             EXPECT_EQ(status, kOk);
+            ExpectCallsRead(file.string(), "SYSTEM/INIT", c.parameter, "PARADOX");
+            ExpectSurvivesSaving(tree);
         } else {
             EXPECT_EQ(status, kConfigDamaged);
-            EXPECT_NE(CurrentError().Detail.find("Zeile 2"), std::string::npos) << CurrentError().Detail;
+            ExpectDamageNamed(file.string(), 2);
         }
+    }
+}
+
+// Damage below sound lines is named with its own line, for either kind of damage.
+TEST(ConfigFileDepth, DamageBelowASoundBlockIsNamedWithItsOwnLine)
+{
+    const std::string sound = "# sound\n[SYSTEM/INIT]\nDEFAULT DRIVER = \"PARADOX\"\n";
+    const std::string damages[] = {
+        "[" + PathOfLevels(129) + "]\n",
+        std::string(32, 'N') + " = \"1\"\n",
+    };
+    for (const std::string& damage : damages) {
+        SCOPED_TRACE(damage);
+        TempDir dir;
+        const auto file = dir.Write("engine.cfg", sound + damage);
+        ConfigTree tree;
+        EXPECT_EQ(LoadConfigFile(file.string(), tree), kConfigDamaged);
+        ExpectDamageNamed(file.string(), 4);
     }
 }
 
@@ -108,6 +185,10 @@
     char path[kNodePathSize];
     EXPECT_EQ(ComposeNodePath(0, "DATABASES", "Vellumar", nullptr, path), kConfigDamaged);
     EXPECT_EQ(SaveConfig(0, nullptr), kConfigDamaged);
+    // Nor when the call names the damaged file itself.
+    EXPECT_NE(SaveConfig(0, file.string().c_str()), kOk);
+    ConfigHandle opened = 0;
+    EXPECT_EQ(OpenConfigFile(file.string().c_str(), 0, opened), kConfigDamaged);
     EXPECT_EQ(ReadFile(file), content);
 }
 
@@ -143,6 +224,8 @@
     EXPECT_EQ(databases->Children[499]->Name, "Alias499");
     EXPECT_EQ(databases->Children[500]->Name, "Alias501");
     EXPECT_EQ(&tree.FindOrCreate({"Databases", "alias0"}), databases->Children[0].get());
+    // Nodes without parameters are saved as well.
+    ExpectSurvivesSaving(tree);
 }
 
 } // namespace
